Several level selection tests claim more than they check. "Nothing stored" is compared with 0, which is also what an untouched store returns. The level number is said to stay empty until the locked message is complete, but nothing looks at it late in the typing. Choices outside the mission are made without opening its levels, and what they store or type goes unchecked. Also missing are the first level past the open ones and the video that opens the twelfth level. Please make these tests catch such mistakes, because an off-by-one in the menu could slip through today.

The common fault here is in the logic of the tests and not in the menu. Several of them state that something must not happen, but then look at a value or a moment where the wrong behaviour could look the same as the right one. I want each of those statements backed by a check that fails when the statement is false, and I want the limits of the level range checked right at their edges.

The clearest case is the locked level. After the tap on Level 2, the test compares `store.get(keys::SelectedLevel)` with 0 and labels the check "nothing stored". The in-memory store starts empty, and 0 is what the key gives when nobody has written it. If the locked branch wrote index 1, the check would fail as it should. If it reset the key to 0, the check would pass and the player's earlier choice would be lost unnoticed.

The remedy is to store a value that no wrong write in these tests produces. I take 5, because the refused choices are the indices 1, 3, 12 and -1, and a reset gives 0. With 5 stored just before the tap, a menu that writes nothing still gives 5, while a reset gives 0 and fails. Under the present check, that same reset gives 0 and passes.

I store the 5 after the level selection is open, not before the scene loads. Start-up probably leaves the key alone, but that is a separate question and this test should not depend on it. Storing it right before the choice means that only the choice, and the time played after it, can change it.

Three tests need the same pair of checks, namely that the menu scene is still active and that the earlier choice is still stored. I therefore put the value and both checks into the test's fixture struct. Repeating them would work, but then the number 5 would have to agree in several places. The header of the shared menu fixture is the wrong home, since this is only about choosing levels.

The second gap is the timing of the locked message. The test sees an empty `LevelNumber` after half a second, when two letters are out, and then waits 19.5 s in one go. A menu that filled in the number at the tenth letter would pass, because by the next look everything is expected to be filled in anyway. I split the wait so that the test stops at 18 s, looks, and then continues for the remaining 2 s, which keeps the total at 20 s.

At 18 s I avoid naming the exact letter. Letters appear on frame boundaries, and 18 s is itself the moment when a letter is due, so one frame decides whether it is out. What holds either way is that more than two letters are out, fewer than all 39 are, and the text so far is the beginning of the message. The last letter falls at 19 s at the earliest, so there is a full second of margin. At that moment the number must still be empty.

The locked test also shows "Level: 2" at the end, so I check that `currentLevel` is 1 there. This separates the index the menu keeps from the index it stores: a locked choice moves the first and leaves the second alone.

The third gap is the boundary between open and locked. The test before the typewriter case opens three levels and chooses index 2, the last open one. Its neighbour, index 3, is never tried with that total. A comparison with `<=` instead of `<` would let index 3 through, and the playable test would stay green because index 2 is playable under both. The new case chooses index 3 and expects the locked message, its first letter "Y", and, one second later, the menu still active with 5 still stored. I call `SelectLevel` directly here because the tap on a locked button already has its own test, and the limit is what matters.

The fourth gap is the last unlock. A limit one too low would leave 11 at 11, and the player could never reach the twelfth level by watching a video. I start with a total of 11 and an unlock count of 12, and expect 12 and 13 after one video. Since the menu uses the unlock count less two, 12 hides locks 0 to 9 and leaves lock 10 in place over button 11. After the video, lock 10 must be gone and button 11 must go from 0.5 to 1. Then I choose index 11, which must be stored, because an open level that cannot be chosen would be no use.

I make this a test of its own instead of lowering the starting counts of the video test that precedes it. Running it first in the same body would already hide the overlays, so the later checks on them would prove less than they do now. For the same reason I assert the number of buttons and locks before indexing them, so that a changed scene fails clearly instead of reading past the end of a vector.

The last gap is the choice outside the mission. The present test does not set `TotalLevels`, and a fresh store probably has one level open. Index 12 would then be refused as locked even without any range check, so the scene check says nothing about the range for that value. With all twelve open, the refusal of 12 and of -1 has to come from the limits of the mission. The test also makes both choices before its only look at the scene, so a failure would not tell which value caused it.

I therefore try the two values one at a time, each with its own wait and a trace naming the value. After each call the description must be the same as before, because a choice treated as locked would at once replace it with "Y". One second later the menu must still be there with 5 stored. The count of two "no level" warnings stays as it is. At the end I choose index 0, the nearest valid neighbour of -1: it must be stored as 0, which is visible only because 5 was there before, and it must add no third warning.

No other file has to change, because everything these tests call is already declared by the menu or by the fixture. The new expectations follow from behaviour the tests already describe, so I expect them to hold for the menu as it stands. The one cost is playing a few more seconds of virtual time, which is small next to the 20 s the locked message already takes.

@@ -20,6 +20,15 @@
     frames(40);
     return m;
   }
+  // Stored just before a choice the menu must refuse. Reading the key back then shows any write,
+  // even one of 0, which an untouched store gives as well.
+  static constexpr int kEarlierChoice = 5;
+  void storeEarlierChoice() { store.set(keys::SelectedLevel, kEarlierChoice); }
+  // A refused choice leaves the menu loaded and the earlier choice stored.
+  void expectNothingChosen() {
+    EXPECT_EQ(engine.scenes().activeIndex(), kMenuScene);
+    EXPECT_EQ(store.get(keys::SelectedLevel), kEarlierChoice) << "nothing stored";
+  }
   // The level events among the app events (the adverts log their own).
   std::vector<std::string> analytics() const {
     std::vector<std::string> out;
@@ -33,6 +42,7 @@
 
 TEST_F(LevelSelectionTest, ALockedLevelTypesItsMessageAndStartsNothing) {
   UIManager& m = openLevelSelection();
+  storeEarlierChoice();
   ASSERT_EQ(tap("Canvas/LevelSelection/Levels/Level 2"), "") << "the lock overlay lets the tap through";
   EXPECT_EQ(text("Canvas/LevelSelection/Description"), "Y") << "the first letter at once";
   // One letter follows every half second, so the second one is due now. The level number stays
@@ -41,16 +51,23 @@
   EXPECT_EQ(text("Canvas/LevelSelection/Description"), "Yo");
   EXPECT_EQ(text("Canvas/LevelSelection/LevelNumber"), "");
   const std::string message = "You have to complete the previous level";
-  // The message has 39 letters, so this waits 19.5 s on top of the first 0.5 s. The last letter
-  // falls at 19 s and the closing step, which fills in number and reward, half a second later.
-  seconds(0.5 * message.size());
+  // The message has 39 letters, so the last one falls at 19 s and the closing step, which fills in
+  // number and reward, half a second later. The first wait ends at 18 s, short of both, and the
+  // second one at 20 s.
+  seconds(0.5 * message.size() - 2);
+  const std::string typed = text("Canvas/LevelSelection/Description");
+  EXPECT_GT(typed.size(), 2u);
+  EXPECT_LT(typed.size(), message.size());
+  EXPECT_EQ(typed, message.substr(0, typed.size()));
+  EXPECT_EQ(text("Canvas/LevelSelection/LevelNumber"), "") << "the number waits for the whole text";
+  seconds(2);
   EXPECT_EQ(text("Canvas/LevelSelection/Description"), message);
   EXPECT_EQ(text("Canvas/LevelSelection/LevelNumber"), "Level: 2");
   EXPECT_EQ(text("Canvas/LevelSelection/Reward"), "40");
   EXPECT_FALSE(at("Canvas/LevelSelection/GameStart").activeSelf());
   EXPECT_EQ(m.levelDescription, message);
-  EXPECT_EQ(engine.scenes().activeIndex(), kMenuScene);
-  EXPECT_EQ(store.get(keys::SelectedLevel), 0) << "nothing stored";
+  EXPECT_EQ(m.currentLevel, 1) << "the menu shows the locked level without storing it";
+  expectNothingChosen();
   EXPECT_EQ(analytics(), std::vector<std::string>{"Level Start No2"}) << "locked choices are counted too";
 }
 
@@ -69,6 +86,20 @@
   seconds(0.1);
   EXPECT_EQ(engine.scenes().activeIndex(), 2) << "the choice leads to build index 2";
   EXPECT_EQ(analytics(), std::vector<std::string>{"Level Start No3"});
+}
+
+// The other side of the same limit: three open levels end at index 2, so index 3 is the nearest
+// locked one. The one-second wait exceeds the half second a playable choice takes to leave the menu.
+TEST_F(LevelSelectionTest, TheFirstLevelPastTheOpenOnesIsLocked) {
+  store.set(keys::TotalLevels, 3);
+  UIManager& m = openLevelSelection();
+  storeEarlierChoice();
+  m.SelectLevel(3);
+  EXPECT_EQ(m.currentLevel, 3);
+  EXPECT_EQ(m.levelDescription, "You have to complete the previous level");
+  EXPECT_EQ(text("Canvas/LevelSelection/Description"), "Y");
+  seconds(1);
+  expectNothingChosen();
 }
 
 TEST_F(LevelSelectionTest, TheTypewriterShowsTheStartPanelWhenAPlayableTextEnds) {
@@ -126,6 +157,28 @@
   for (const auto& b : m.LevelButtons) EXPECT_EQ(b->image()->color(), Color(1, 1, 1, 1));
 }
 
+// Eleven open levels are the highest total that a video still raises. The stored 12 hides two locks
+// fewer than it says, 0 to 9, so lock 10 still covers the last button, number 11.
+TEST_F(LevelSelectionTest, AVideoOpensTheLastLevelOfTheMission) {
+  store.set(keys::TotalLevels, 11);
+  store.set(keys::unLockLevels, 12);
+  UIManager& m = openLevelSelection();
+  ASSERT_EQ(m.LevelButtons.size(), 12u);
+  ASSERT_GT(m.lockButtons.size(), 10u);
+  EXPECT_TRUE(m.lockButtons[10]->activeSelf());
+  EXPECT_EQ(m.LevelButtons[11]->image()->color().r, 0.5f);
+
+  m.rewardedVideo();
+  EXPECT_EQ(store.get(keys::TotalLevels), 12);
+  EXPECT_EQ(store.get(keys::unLockLevels), 13);
+  EXPECT_FALSE(m.lockButtons[10]->activeSelf());
+  EXPECT_EQ(m.LevelButtons[11]->image()->color().r, 1.0f);
+  // The level is not only shown as open, it can be chosen.
+  m.SelectLevel(11);
+  EXPECT_EQ(m.currentLevel, 11);
+  EXPECT_EQ(store.get(keys::SelectedLevel), 11);
+}
+
 // The stored 5 becomes 3 in the menu, two less, and that is the number of locks hidden: locks 0 to
 // 2. With the first level, which has none, four buttons are bright.
 TEST_F(LevelSelectionTest, UnlockedLevelsShowWithoutTheirLocksOnTheNextVisit) {
@@ -159,15 +212,26 @@
   EXPECT_EQ(m.levelDescription, "You have to complete the previous level");
 }
 
-// Levels are counted from 0 to 11, so 12 and -1 are the nearest values outside on either side. The
-// one-second wait exceeds the half second after which a playable choice would have left the menu.
+// Levels are counted from 0 to 11, so 12 and -1 are the nearest values outside on either side. All
+// twelve are open, so that neither is refused merely for being locked. Each one-second wait exceeds
+// the half second after which a playable choice would have left the menu.
 TEST_F(LevelSelectionTest, AChoiceOutsideTheMissionStartsNothing) {
-  UIManager& m = loadMenu();
-  m.SelectLevel(12);
-  m.SelectLevel(-1);
-  seconds(1);
-  EXPECT_EQ(engine.scenes().activeIndex(), kMenuScene);
+  store.set(keys::TotalLevels, 12);
+  UIManager& m = openLevelSelection();
+  storeEarlierChoice();
+  const std::string description = text("Canvas/LevelSelection/Description");
+  for (int lvl : {12, -1}) {
+    SCOPED_TRACE(lvl);
+    m.SelectLevel(lvl);
+    EXPECT_EQ(text("Canvas/LevelSelection/Description"), description) << "no typewriter starts";
+    seconds(1);
+    expectNothingChosen();
+  }
   EXPECT_EQ(warningsContaining("no level"), 2);
+  // Index 0, right beside -1, is a level like any other.
+  m.SelectLevel(0);
+  EXPECT_EQ(store.get(keys::SelectedLevel), 0);
+  EXPECT_EQ(warningsContaining("no level"), 2);
 }
 
 }  // namespace
